Relabel should leave the on-screen keyboard window and the sound support panel fully in the current interface language. Today the keyboard window refreshes its caption and tip, but the name on middle C stays in the old language until that key happens to be repainted. On the sound support panel, the volume caption and the assistance text keep the sizes measured for the old words. A longer text is cut off, and a shorter one leaves a gap before the volume number. Both windows should look right as soon as Relabel returns to the event loop, with marked keys and the panel's position kept.

Both windows have a Relabel method that is meant to bring their texts into the current language, and both stop a step too early. The keyboard window's version sets the caption and the tip. The sound support panel's version sets two label texts and a tip. In each case something that depends on those texts is left as it was.

On the keyboard, the missing piece is middle C. When MiddleCPicture is off, the key paints its own name, and it gets the two lines from GetMessageText(1322) and GetMessageText(1323) inside the painting code. No stored copy can go out of date, but the pixels already on the screen can. Relabel gives that key no reason to paint, so the old name stays until something else causes a repaint, for example the pointer entering the key.

On the panel, the cause is the way the labels are arranged. PlaceOver calls adjustSize on the three labels, then moves each one according to the measured edge of its neighbour, and finally resizes the panel around them. The labels are not in a Qt layout, so QLabel::setText changes the text and leaves the geometry alone. After Relabel the words are new, but every width and position still belongs to the old ones.

An example shows the size of the error. Suppose the slider starts at x 12 and is 102 pixels wide, so bar.right() is 113 and the volume caption starts at 118. If the old caption is 90 pixels wide, its right edge is at 207 and StaticTextVol stands at 218. With a number 45 pixels wide, and an assistance text that is not the wider part, the panel is 102 + 180 + 24 + 45 = 351 pixels wide.

Now let the new caption need 120 pixels. Under the present lines its label stays 90 wide, so the last 30 pixels of the text are cut, while the number stays at 218 and the panel at 351. With the labels measured again, the caption's right edge is at 237, the number moves to 248 and the panel becomes 102 + 240 + 24 + 45 = 411 wide. A caption of 60 pixels goes the other way: today it leaves a 30-pixel gap before the number, and afterwards the number stands at 188.

The arithmetic in PlaceOver is already right, so I want Relabel to use the same arithmetic instead of a second version of it. I move the part that measures, places and resizes into a file-local function, FitSoundSupportPanel, which both methods call. It needs only the slider and the labels, which are public members of TForm_SoundSupportInterface. It can therefore live in this file without a new declaration in the class.

Another way would be for Relabel to call PlaceOver again. That needs the canvas corner and size, which Relabel does not receive and the class does not store. It would also do work that a new text does not require, because the slider, the fonts and the panel's corner do not depend on the language. A horizontal Qt layout would follow text changes by itself, but it would bring its own margins and spacing, and the panel would probably look different even when no language changes.

For PlaceOver the outcome must stay the same. The fonts are set before the labels are measured, as now, and the moves and the final resize keep their order and their constants: 5 pixels after the slider, 11 before the number, 10 below the slider, and the same expression for the panel's width and height. The intonation window calls PlaceOver with the canvas's position and size, and it gets the same geometry as before.

For middle C, the simplest remedy is to ask that one key to repaint. The close box handler already does this after it flips MiddleCPicture: it checks piano_, looks up note 60 and calls update. I give this step a name, RepaintMiddleC, and use it in both places, so that the two reasons for repainting the key share the same conditions.

Rebuilding the piano would also show the new name, since fresh keys have to paint themselves. The intonation window does call RebuildKeyboard in some places, but it is the wrong tool inside Relabel. It would throw away the keys together with any right or wrong mark, and a change of words should not cost the pupil the mark. A call to update only schedules painting and does not touch the State of any key.

Two cases need care on the keyboard side. The constructor calls Relabel before RebuildKeyboard, so the first call comes when piano_ is still null, and RepaintMiddleC has to accept that. A range may also leave out note 60, in which case Key returns null and there is nothing to repaint. Relabel probably also runs when the exercise changes the caption's state. One extra repaint of a single key is harmless there, and when the clef picture is on, the key just paints the same clef again.

On the panel side, Relabel probably runs once during construction, before anyone has called PlaceOver. The labels are then arranged around the slider's default geometry. That arrangement is provisional, because PlaceOver sets the slider and the fonts and then measures everything again. The function depends on nothing except the current geometry, texts and fonts, so calling it twice in a row gives the same result as calling it once.

Relabel may now make the panel wider or narrower, which it does not do today. Its top-left corner stays put, because the shared function only resizes the panel and PlaceOver alone moves it. The height follows the assistance label, whose font does not change with the language, so I expect it to stay the same unless the new text has a different number of lines. I also extend the comments at the head of the file and beside the painted name, since the need for a repaint is easy to miss when the text is looked up during painting.

For the panel, a test should call PlaceOver, switch InterfaceLanguage, call Relabel, and then check that each label has its sizeHint size. It should also check that StaticTextVol starts 11 pixels after the right() of the caption's geometry, that the panel contains all three labels, and that its position has not moved. For the keyboard, a test on a shown window can mark a key wrong, call Relabel, and check that middle C receives a paint event while the marked key keeps State 2. A range without note 60 should go through the same call quietly.

@@ -5,6 +5,8 @@
  * reply arrives in HandleMessage as MsgPadState and ends in a mark, a cleared mark or a new
  * caption. The range decides which keys exist: resizing only moves them, while another range needs
  * a new piano. A separate small panel passes its slider value to the detector's reference tone.
+ * Relabel brings either window into the current language: the keyboard's also repaints middle C,
+ * whose name is painted text, and the panel's arranges its labels again for their new widths.
  */
 #include "exercises/intonation/piano_keyboard.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 int PianoR(double x) { return static_cast<int>(Round(x)); }
+
+// Asks middle C to paint itself again after a change in what it carries: its name in another
+// language, or the clef in place of the name. Its State stays as it is. Nothing happens while there
+// is no piano yet, or when the range leaves note 60 out.
+void RepaintMiddleC(TPianoClavier* piano) {
+  TPianoKey* c = piano ? piano->Key(60) : nullptr;
+  if (c) c->update();
+}
 
 }  // namespace
 
@@ -115,7 +125,8 @@
     const double h = (right - left) * 1.6;
     DrawMusicGlyphInBox(p, MusicGlyph::CClef, QRectF(left, height() - h - 4, right - left, h), ink);
   } else if (Note == 60) {
-    // Middle C carries its name.
+    // Middle C carries its name. The two texts are looked up at each painting and kept nowhere, so
+    // another language shows only once the key is painted again (RepaintMiddleC).
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(std::max(6, width() / 2));
     p.setFont(f);
@@ -347,8 +358,7 @@
     // MiddleCPicture is shared by all pianos, but only this one is repainted here, and only if its
     // range contains note 60.
     MiddleCPicture = !MiddleCPicture;
-    if (piano_)
-      if (TPianoKey* c = piano_->Key(60)) c->update();
+    RepaintMiddleC(piano_);
   };
   Relabel();
   RebuildKeyboard(range);
@@ -365,6 +375,9 @@
   const QString use = GetMessageText(701) + QStringLiteral(" - ") + GetMessageText(717);
   Caption->setText(captionState_ == 1 ? GetMessageText(702) : captionState_ == 2 ? GetMessageText(703) : use);
   setToolTip(use);
+  // The name on middle C is in the interface language too. Repainting the key keeps the marks,
+  // which a new piano would lose. The constructor comes here before there is any piano.
+  RepaintMiddleC(piano_);
 }
 
 // The range packs the high note in the upper byte and the low note in the lower: 0x4830 is 72 down
@@ -455,6 +468,30 @@
 
 // ---------------------------------------------------------------- TForm_SoundSupportInterface
 
+namespace {
+
+// Sizes the labels for their present texts and fonts, places them around the slider and fits the
+// panel to the whole. The labels are in no Qt layout, so a new text alone changes neither their
+// sizes nor their places. The slider and the panel's top left corner stay where they are.
+void FitSoundSupportPanel(TForm_SoundSupportInterface& panel) {
+  QLabel* const caption = panel.TrackBarVolumeCaption;
+  QLabel* const number = panel.StaticTextVol;
+  QLabel* const assist = panel.StaticText_Assist;
+  // The labels must take their new sizes before the moves below, which place each one from the
+  // measured edge of its neighbour.
+  for (QLabel* l : {caption, number, assist}) l->adjustSize();
+  const QRect bar = panel.TrackBarVolume->geometry();
+  caption->move(bar.right() + 5, bar.top() - PianoR(caption->height() * 0.2));
+  number->move(caption->geometry().right() + 11, caption->y());
+  assist->move(12, bar.bottom() + 10);
+  // The second caption width leaves room on the right for the number to gain digits.
+  const int upperRow = bar.width() + 2 * caption->width() + 24 + number->width();
+  const int lowerRow = assist->width() + 24;
+  panel.resize(std::max(upperRow, lowerRow), assist->geometry().bottom() + 6);
+}
+
+}  // namespace
+
 TForm_SoundSupportInterface::TForm_SoundSupportInterface(QWidget* owner, TWaveToMidiControl* detector)
     : QWidget(owner), detector_(detector) {
   TrackBarVolume = new QSlider(Qt::Horizontal, this);
@@ -480,6 +517,9 @@
   TrackBarVolumeCaption->setText(GetMessageText(199));
   StaticText_Assist->setText(GetMessageText(800));
   setToolTip(GetMessageText(805));
+  // The new texts are seldom as wide as the old ones. Before the first PlaceOver this arrangement
+  // is only provisional, since the slider and the fonts don't have their sizes yet.
+  FitSoundSupportPanel(*this);
 }
 
 // Height comes before width here. For h = 600 and w = 1000 the panel stands 390 right of and 500
@@ -494,16 +534,8 @@
   QFont small = f;
   small.setPixelSize(std::max(8, PianoR(w * 0.02)));
   StaticText_Assist->setFont(small);
-  // The labels must take their new sizes before the moves below, which place each one from the
-  // measured edge of its neighbour.
-  for (QLabel* l : {TrackBarVolumeCaption, StaticTextVol, StaticText_Assist}) l->adjustSize();
-  const QRect bar = TrackBarVolume->geometry();
-  TrackBarVolumeCaption->move(bar.right() + 5, bar.top() - PianoR(TrackBarVolumeCaption->height() * 0.2));
-  StaticTextVol->move(TrackBarVolumeCaption->geometry().right() + 11, TrackBarVolumeCaption->y());
-  StaticText_Assist->move(12, bar.bottom() + 10);
-  resize(std::max(bar.width() + 2 * TrackBarVolumeCaption->width() + 24 + StaticTextVol->width(),
-                  StaticText_Assist->width() + 24),
-         StaticText_Assist->geometry().bottom() + 6);
+  // Last, because the labels are measured in the fonts just set and placed from the slider.
+  FitSoundSupportPanel(*this);
 }
 
 void TForm_SoundSupportInterface::paintEvent(QPaintEvent*) {
